Let users read combo and list box items that are wider than their control. Today a combo's drop-down list gets no width from its items, so long ones can be cut off, and a list box offers no way to see the rest of a row that runs past its edge. Users can then confuse items that differ only at the end. The drop-down list should open wide enough for its longest item, up to the screen's width. Hovering over a cut-off list row should show its full text, in place of the list's own tool tip.

Both views put item texts into standard Qt widgets and leave their widths alone. The combo is a plain `QComboBox`, and its constructor sets `setMaxVisibleItems(16)` and an insert policy, but nothing about the width of the drop-down list. Depending on the style, that list then opens at about the width of the closed control. Controls are placed from the window's design in twips, so a narrow combo with long items is easy to get.

The list box has the same problem for another reason. `setUniformItemSizes(true)` lets Qt take the size of one item for all of them, which keeps long lists cheap to lay out. The horizontal scroll range therefore probably follows that one item, so a longer row is cut off and scrolling does not bring the rest into view. Dropping the setting would make Qt measure each row at layout, and the user would still have to scroll sideways. I prefer to keep it and show the full text on hover.

For the combo, the question is when to measure. Doing it when the items are pushed to the widget looks natural, but the width also depends on the font, and `FormView` draws a window smaller, fonts included, when its zoom is below 1. A width stored with the items could go stale. I therefore derive `WideCombo` from `QComboBox` and override `showPopup`, which measures the items in their current font at each opening. This costs one pass over the items per opening, which is acceptable for an action the user starts. `w_` stays a `QComboBox*`, so the header does not change.

The width is the view's `sizeHintForColumn(0)` plus its frame on both sides, plus the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Take a combo 120 pixels wide with 30 items, the longest needing 200 pixels, a 1-pixel frame and a 14-pixel scroll bar. At present no minimum is set, so a style that follows the control opens the list at 120 pixels and cuts the text. With the override the minimum is 200 + 2 + 14 = 216 pixels. If the longest item needs 60 pixels, the minimum is 76, which is below 120 and so does not widen the list.

An extremely long item must not ask for more than the screen can show, so I cap the minimum at the width of the screen's available geometry. Because the minimum is set again at each opening, a list whose long item has gone returns to its ordinary width. Placement near the right edge of the screen is left to Qt and should be checked by eye.

For the list box, a small `QStyledItemDelegate` subclass, `RowTips`, overrides `helpEvent` and leaves drawing to its base class. It compares the width the row needs with the viewport, and also treats a row scrolled off to the left as cut off. With a viewport 150 pixels wide and a row starting at 0, an item needing 230 pixels gets a tip, while one needing 90 goes to the base class as before. The alternative is to set a tool tip on each item when the list is filled, but that would show tips on rows that already fit, and it would hide the control's `ToolTipText` on all of them.

A cut-off row does take precedence over `ToolTipText`, since the delegate handles the event first. `QToolTip` also guesses whether a text is rich text, so an item containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the spaces and avoids wrapping.

A test for the combo should open a narrow one with a long item and check that the view's minimum width covers `sizeHintForColumn(0)`. It should then replace the items with short ones and check that the minimum drops at the next opening. For the list box, it should send a `QHelpEvent` over a long row and a short one, and expect the item's text in the tip for the long row only. Picking an item needs no new cases, because the signal connections still use the same widget classes.

@@ -1,17 +1,64 @@
 #include "gui/ListViews.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/FormView.h"
 
 namespace kuvo {
 
-ComboView::ComboView(FormView& v, ComboBox& c) : ControlView(v, c), c_(c), w_(new QComboBox(&v)) {
+namespace {
+
+// A combo whose drop-down list opens wide enough for its longest item, up to
+// the width of the screen. Measured at each opening, as the items and the font
+// may have changed since the last one.
+class WideCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
+// Gives a list row that is cut off at either side its full text as tool tip;
+// over the other rows the list's own tool tip stands.
+class RowTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect row = view->visualRect(index);
+      const int right = row.left() + sizeHint(option, index).width();
+      if (row.left() < 0 || right > view->viewport()->width()) {
+        // Escaped, so that a text with "<" in it shows as it is.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
+ComboView::ComboView(FormView& v, ComboBox& c) : ControlView(v, c), c_(c), w_(new WideCombo(&v)) {
   w_->setMaxVisibleItems(16);
   w_->setInsertPolicy(QComboBox::NoInsert);
   QObject::connect(w_, &QComboBox::activated, Guard(), [this](int index) {
@@ -56,6 +103,7 @@
 
 ListView::ListView(FormView& v, ListBox& c) : ControlView(v, c), c_(c), w_(new QListWidget(&v)) {
   w_->setUniformItemSizes(true);
+  w_->setItemDelegate(new RowTips(w_));
   QObject::connect(w_, &QListWidget::currentRowChanged, Guard(), [this](int row) {
     if (row < 0 || row >= c_.ListCount()) return;
     picked_ = true;
